The sound stream tests leave edge inputs of `SetSoundStream` unchecked. The refusal cases run only with frame adding switched on and do not check the reported frame count. They also lack extreme start frames, a file of bare ID3 tags, and frames that exist only in a sprite.

On the success side, please cover a start on the last frame, a file shorter than the movie, ID3 tags around the sound, a file that fits below the 65535-frame cap, and a refusal after an earlier sound. Check the frame count for a movie without an End tag too. Existing checks must stay.

The contract of `SetSoundStream` has two halves. It either lays the MP3 file over the top-level timeline and returns 1, or it returns 0 with a warning and leaves the movie as it was. The refusal table checks the second half through the result, the saved bytes and the warning text. It calls `Lay` with the last argument fixed at 1, though, so a refusal with frame adding switched off is not exercised there.

That matters because `all` decides whether the timeline may grow, and a start frame beyond the movie is exactly the input where someone could confuse growing with refusing. The refusal reasons do not depend on `all`: a bad frame rate or a missing file is bad in either mode. So I run every row with 0 and with 1 and expect the same answer, and I put the value in the trace so that a failure names the mode.

The table also ignores `frameCount`. `Laid` already records it, but the refusal loop compares only `saved` with `unchanged`. The host reads that field directly, so an implementation that updated it before noticing a bad file would still pass. I want the refused processor to report what a plain processor reports for the same movie.

I take that baseline from the `plain` processor in `Lay`, after its save, rather than from the number passed to `MovieOf`. The existing byte comparison works the same way, and the two processors then differ only by the refused call. It also keeps the row that declares 9 frames but holds 3 correct, without a special expectation in the table.

For start frames, the table has -1 and values just past the end. I add `INT32_MAX` and `INT32_MIN`, which are the limits of the parameter type. They catch arithmetic done on the start frame before its range check, and a number that is narrowed on its way into the message. The expected texts are the existing reasons with 2147483647 and -2147483648 in them. Both rows use `withOld`, so an old head removed too early would show in the comparison.

A file of nothing but ID3 tags is different from an empty file and from the 5000 bytes of junk, because it has recognisable structure and still no sound. I build it from the shared tag helpers and expect "no MP3 frames found". The reader probably strips the tags and then meets the same situation as an empty file. The matching success case puts a tag of 300 bytes before ten MP3 frames and a closing tag after them, and expects the carried bytes to be those ten frames. Comparing the whole save with one made from the bare frames also catches tag bytes that affect a seek or sample count.

Sprites have their own ShowFrames, and the sound goes over the movie's timeline. A movie with a 5-frame sprite and 3 frames of its own must refuse start frame 4, with a message that says 3 frames. If the sprite's frames were counted, the movie would seem to have 8 and the call would go ahead. A second row has ShowFrames only inside the sprite and must give "no frame found on the movie's timeline". A small `SpriteOf` helper builds both, using bare ShowFrames because nothing inside the sprite needs to be told apart.

On the success side, a start on the last frame with frame adding on is worth pinning down. Take a 3-frame movie, a 40-frame MP3 file and start frame 3. Each MP3 frame holds 1152 samples, and a movie frame at 24 fps lasts 1837. The fortieth MP3 frame begins at sample 44928, and 25 movie frames reach 45925, so the stream needs 25 blocks. With 2 frames before the start, the movie must end with 27 frames and blocks on frames 2 to 26. An implementation that counted the added frames from the beginning of the movie would stop at 25 and lose sound.

The opposite case is a file that ends before the movie does. Eight MP3 frames hold 9216 samples, while 12 movie frames last 22044. With nothing left to play at the end, `all` has no work to do, so the save with 1 must equal the save with 0, and both counts stay at 12. I also add up the block sample counts, so that a lost or repeated MP3 frame shows there too. I do not state the number of blocks, because the property I care about is that the movie does not grow.

The test for a movie without an End tag compares ShowFrames with blocks and checks the carried bytes, but it ignores the result, the warnings and both places that tell the frame count. I add those checks next to the existing one. I express the counts through `s.showFrames` instead of a literal, and require more than 2, so the test also proves that growth really happens. The 11520 samples in that file are far more than two movie frames can hold.

At the 65535-frame cap, the present test starts at frame 65530 with a file that is too long and expects a warning. The neighbouring case is a file that fits, where the warning would be false. From frame 65530 there is room for 6 blocks, or 11022 samples, and the 8-frame file needs only 9216. I expect the whole file, no warning, and a frame count equal to 65529 plus the number of blocks. Both cases share one movie value, since building 65530 frames twice gains nothing.

The last gap is a refusal on a processor that already holds a laid-in sound. The table always starts from a freshly loaded movie, so the stream that must survive there comes from the file, not from an earlier call. I lay one sound from frame 2, then try a missing file and a start frame 5 on a 4-frame movie. The movie must save to the same bytes as before, and the two warnings must arrive in call order.

I considered writing the refusal additions as separate tests, but the table already holds the fixtures and the exact message prefix, so more rows and an inner loop are simpler. The scenario with two calls does not fit `Lay`, which makes one call per processor, so it gets its own test. I also leave out an MP3 file whose last frame is cut short, because I know of no stated rule for it and would be guessing the expectation.

The remaining risk is that an expectation reads more into the contract than the program does. Each one therefore rests on a stated rule, an existing message or plain sample arithmetic. The suite still has to be run to confirm them, with the bare ID3 file and the extreme start frames as the first places to look.

@@ -46,6 +46,13 @@
 
 const Bytes kEnd = TagRecord(swf::kTagEnd, {});
 
+// A sprite of `frames` empty frames. They belong to the sprite's timeline, not to the movie's.
+Bytes SpriteOf(uint16_t frames) {
+  Bytes body = Cat({U16(5), U16(frames)});
+  for (int i = 0; i < frames; ++i) body = Cat({body, TagRecord(swf::kTagShowFrame, {})});
+  return TagRecord(swf::kTagDefineSprite, Cat({body, kEnd}));
+}
+
 // SetSoundStream takes a file name, so the bytes are written to a temporary file first.
 std::string Mp3(const std::string& name, const Bytes& bytes) {
   const auto path = testing_support::TempPath(name);
@@ -60,6 +67,7 @@
   Bytes unchanged;  // the movie saved without the sound
   std::string warnings;
   int32_t frameCount = 0;
+  int32_t unchangedFrameCount = 0;  // what a processor without the sound reports
 };
 
 // The baseline comes from a separate processor's plain load and save, not from the source bytes. A
@@ -70,6 +78,7 @@
     CSwfProcessor plain;
     plain.LoadMovieFromMemory(movie, CSwfProcessor::kModeWalk);
     l.unchanged = plain.SaveToMemory(0);
+    l.unchangedFrameCount = plain.frameCount;
   }
   CSwfProcessor p;
   EXPECT_EQ(p.LoadMovieFromMemory(movie, CSwfProcessor::kModeWalk), 1);
@@ -174,8 +183,61 @@
   // ShowFrame gets a block, and the whole file is carried.
   const Laid l = Lay(MovieOf(Frames(2), 2), Mp3("stream-no-end.mp3", file), 1, 1);
   const auto s = testing_support::StreamOf(l.saved);
+  EXPECT_EQ(l.result, 1);
+  EXPECT_EQ(l.warnings, "");
   EXPECT_EQ(s.showFrames, s.sampleCounts.size());
+  // The file outlasts the movie's 2 frames, and both frame counts follow the growth.
+  EXPECT_GT(s.showFrames, 2u);
+  EXPECT_EQ(SavedFrameCount(l.saved), s.showFrames);
+  EXPECT_EQ(l.frameCount, int32_t(s.showFrames));
   EXPECT_EQ(s.frames, file);
+}
+
+TEST(SoundStream_all, a_start_on_the_last_frame_still_plays_the_whole_file) {
+  const Bytes file = testing_support::Mp3File44100(40);
+  const Laid l = Lay(MovieOf(Cat({Frames(3), kEnd}), 3), Mp3("stream-last.mp3", file), 3, 1);
+  EXPECT_EQ(l.result, 1);
+  EXPECT_EQ(l.warnings, "");
+  const auto s = testing_support::StreamOf(l.saved);
+  // The 2 frames before the start stay silent, and the file's 25 blocks follow them.
+  EXPECT_EQ(s.headBeforeFrame, 2u);
+  std::vector<size_t> fromStart(25);
+  std::iota(fromStart.begin(), fromStart.end(), size_t{2});
+  EXPECT_EQ(s.blockFrames, fromStart);
+  EXPECT_EQ(s.showFrames, 27u);
+  EXPECT_EQ(SavedFrameCount(l.saved), 27);
+  EXPECT_EQ(l.frameCount, 27);
+  EXPECT_EQ(s.frames, file);
+}
+
+TEST(SoundStream_all, a_file_shorter_than_the_movie_adds_no_frames) {
+  const Bytes file = testing_support::Mp3File44100(8);
+  const std::string mp3 = Mp3("stream-short.mp3", file);
+  // The movie lasts 12 * 1837 samples, and the file holds only 8 * 1152.
+  const Bytes movie = MovieOf(Cat({Frames(12), kEnd}), 12);
+  const Laid l = Lay(movie, mp3, 1, 1);
+  EXPECT_EQ(l.result, 1);
+  EXPECT_EQ(l.warnings, "");
+  // Nothing is left to play at the end, so all makes no difference to the saved bytes.
+  EXPECT_EQ(l.saved, Lay(movie, mp3, 1, 0).saved);
+  const auto s = testing_support::StreamOf(l.saved);
+  EXPECT_EQ(s.showFrames, 12u);
+  EXPECT_EQ(SavedFrameCount(l.saved), 12);
+  EXPECT_EQ(l.frameCount, 12);
+  EXPECT_EQ(s.frames, file);
+  EXPECT_EQ(std::accumulate(s.sampleCounts.begin(), s.sampleCounts.end(), 0u), 8u * 1152);
+}
+
+TEST(SoundStream_all, id3_tags_around_the_sound_are_not_carried) {
+  const Bytes sound = testing_support::Mp3File44100(10);
+  const Bytes tagged =
+      Cat({testing_support::Id3v2Tag(300), sound, testing_support::Id3v1Tag()});
+  const Bytes movie = MovieOf(Cat({Frames(3), kEnd}), 3);
+  const Laid l = Lay(movie, Mp3("stream-tagged.mp3", tagged), 1, 1);
+  EXPECT_EQ(l.result, 1);
+  EXPECT_EQ(testing_support::StreamOf(l.saved).frames, sound);
+  // The tags leave no trace in the seeks or the sample counts either.
+  EXPECT_EQ(l.saved, Lay(movie, Mp3("stream-untagged.mp3", sound), 1, 1).saved);
 }
 
 TEST(SoundStream_all, the_movie_stops_growing_at_65535_frames) {
@@ -183,7 +245,19 @@
   Bytes frames;
   // 0x40, 0x00 is the short header of code 1, which is 1 shifted left by 6, with length 0.
   for (int i = 0; i < 65530; ++i) frames.insert(frames.end(), {0x40, 0x00});  // ShowFrame
-  const Laid l = Lay(MovieOf(Cat({frames, kEnd}), 65530), Mp3("stream-long.mp3", file), 65530, 1);
+  const Bytes movie = MovieOf(Cat({frames, kEnd}), 65530);
+
+  // A file that ends before the cap is carried whole, without the warning.
+  const Bytes shortFile = testing_support::Mp3File44100(8);
+  const Laid fits = Lay(movie, Mp3("stream-long-fits.mp3", shortFile), 65530, 1);
+  EXPECT_EQ(fits.result, 1);
+  EXPECT_EQ(fits.warnings, "");
+  const auto whole = testing_support::StreamOf(fits.saved);
+  EXPECT_EQ(whole.frames, shortFile);
+  EXPECT_EQ(whole.showFrames, 65529u + whole.sampleCounts.size());
+  EXPECT_EQ(SavedFrameCount(fits.saved), whole.showFrames);
+
+  const Laid l = Lay(movie, Mp3("stream-long.mp3", file), 65530, 1);
   EXPECT_EQ(l.result, 1);
   const auto s = testing_support::StreamOf(l.saved);
   EXPECT_EQ(s.showFrames, 65535u);
@@ -251,8 +325,31 @@
   EXPECT_EQ(s.frames, Bytes(second.begin(), second.begin() + long(s.frames.size())));
 }
 
-// Each case must return 0, save exactly the plain round trip, and produce one warning line with
-// the file and the reason. The withOld movie is used where refusal comes after checks on the file,
+TEST(SoundStream_old, a_refused_second_sound_leaves_the_first) {
+  const std::string good = Mp3("stream-kept.mp3", testing_support::Mp3File44100(8));
+  const std::string missing = testing_support::TempPath("stream-missing.mp3").string();
+  CSwfProcessor p;
+  ASSERT_EQ(p.LoadMovieFromMemory(MovieOf(Cat({Frames(4), kEnd}), 4), CSwfProcessor::kModeWalk),
+            1);
+  ASSERT_EQ(p.SetSoundStream(good.c_str(), 2, 0), 1);
+  const Bytes before = p.SaveToMemory(0);
+  std::string warnings;
+  {
+    swf::DiagnosticScope scope([&](std::string_view line) { warnings += line; });
+    EXPECT_EQ(p.SetSoundStream(missing.c_str(), 1, 1), 0);
+    EXPECT_EQ(p.SetSoundStream(good.c_str(), 5, 1), 0);
+  }
+  EXPECT_EQ(warnings, "WARNING: sound stream not laid in: " + missing +
+                          ": cannot open the file: No such file or directory\n"
+                          "WARNING: sound stream not laid in: " + good +
+                          ": start frame 5 is beyond the movie's 4 frames\n");
+  EXPECT_EQ(p.SaveToMemory(0), before);
+  EXPECT_EQ(p.frameCount, 4);
+}
+
+// Each case must return 0 with all set or not, save exactly the plain round trip, keep the frame
+// count, and produce one warning line with the file and the reason. The withOld movie is used
+// where refusal comes after checks on the file,
 // so a removed old head would show in the comparison.
 TEST(SoundStream_refused, the_movie_stays_as_it_was_with_a_warning) {
   const std::string good = Mp3("stream-good.mp3", testing_support::Mp3File44100(8));
@@ -281,13 +378,30 @@
        good, 1, "no frame found on the movie's timeline"},
       {"more frames declared than there are", MovieOf(Cat({Frames(3), kEnd}), 9), good, 5,
        "start frame 5 is beyond the movie's 3 frames"},
+      {"the largest start frame", withOld, good, INT32_MAX,
+       "start frame 2147483647 is beyond the movie's 3 frames"},
+      {"the smallest start frame", withOld, good, INT32_MIN,
+       "start frame -2147483648 is before the first frame"},
+      {"a file of nothing but ID3 tags", withOld,
+       Mp3("stream-tags.mp3", Cat({testing_support::Id3v2Tag(300), testing_support::Id3v1Tag()})),
+       1, "no MP3 frames found"},
+      // A sprite's frames are not the movie's.
+      {"start frame within a sprite's count only",
+       MovieOf(Cat({SpriteOf(5), Frames(3), kEnd}), 3), good, 4,
+       "start frame 4 is beyond the movie's 3 frames"},
+      {"frames in a sprite only", MovieOf(Cat({SpriteOf(2), kEnd}), 1), good, 1,
+       "no frame found on the movie's timeline"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Laid l = Lay(c.movie, c.mp3, c.start, 1);
-    EXPECT_EQ(l.result, 0);
-    EXPECT_EQ(l.saved, l.unchanged);
-    EXPECT_EQ(l.warnings, "WARNING: sound stream not laid in: " + c.mp3 + ": " + c.reason + "\n");
+    for (const int32_t all : {0, 1}) {
+      SCOPED_TRACE(std::string(c.name) + ", all = " + std::to_string(all));
+      const Laid l = Lay(c.movie, c.mp3, c.start, all);
+      EXPECT_EQ(l.result, 0);
+      EXPECT_EQ(l.saved, l.unchanged);
+      EXPECT_EQ(l.frameCount, l.unchangedFrameCount);
+      EXPECT_EQ(l.warnings,
+                "WARNING: sound stream not laid in: " + c.mp3 + ": " + c.reason + "\n");
+    }
   }
 }
 
